The console catalogue tests check the menu tree and the chart sources mostly from one side. A disabled user or menu entry is never enabled again, so a state that sticks would go unnoticed. No test disables a menu group that two roles share, or compares two users of one role. Sources denied by default are checked to be missing from the list, but the chart builder is never asked for one. Please cover these cases, so that the tests also pin what must come back, what must disappear and what must be refused. Every existing check stays.

I start from what the open-mode test does today. It runs ExpectEachRolesTree, logs the feeder in, sets the user's enable to 0 and expects an empty tree. Then it goes on in the same body to the menu table: it sorts entry 12 first, disables entries 3 and 24, and compares the administrator's tree once. Everything moves in one direction, from visible to gone, and nothing is ever switched back.

That leaves a real gap. Suppose the menu statement came to depend on something that does not recover when enable returns to 1. The feeder would still get the expected empty string, and the administrator would still get the shortened tree. Both present checks would pass, although a user or an entry could never return to the console.

For the user I extend the sequence with the same token. With enable at 0, Menus(feeder) gives an empty string, as now. With enable back at 1, it must give "分析[饲喂报表=reports],系统[系统状态=system]" again. I keep the old token deliberately, because the comment above the test says that in open mode the statement alone keeps a disabled user's token from the menus. A fresh login would mix the login's own check into the result.

That feeder tree now serves as the expected value in several places, so I give it one name, kFeederTree, and use it in the role table as well. The administrator's full tree stays written out in its one case. The other administrator trees each differ from it in order or content, and composing them from pieces would make a failure harder to read.

The checks on sort and on disabled entries become a test of their own. They concern the menu table and not the user, and a failure should say which of the two went wrong. The updates and the expected string stay as they are. After them I read the feeder's tree, which must be unchanged: entries 3 and 24 account for the group 设备与平台 and the entry 营养评估, and the feeder has neither.

Next I enable 3 and 24 again and read the administrator's tree once more. Before this step it is "数据[文件=files,数据查询=data],分析[看板=dashboards,图表设计=charts,饲喂报表=reports],系统[系统状态=system]". Afterwards 营养评估=nutrition stands last in its group again, and 设备与平台 is back with both of its entries. The files entry still comes before the data entry, because its sort value stays 0. So the last comparison pins that enabling restores the entries without disturbing the order.

The group disabled so far belongs to the administrator and not to the feeder. The more telling case is a group that both have, 分析. Once it is disabled, the administrator must keep 数据, 设备与平台 and 系统, and the feeder must be left with "系统[系统状态=system]". If the feeder's 饲喂报表 entry surfaced at the top level because its parent was missing, that comparison would catch it.

To disable that group I need its id. I could write a number, since the ids in use suggest a pattern, but that would be a guess about the demo data. The tree route returns the id with each entry, and Flatten already relies on it to check parents. I therefore let MenuRows return the entries as answered and keep Menus as the flattened form of the same answer. The test finds the group by its title and stops at once if the id is still 0, so a renamed group fails clearly instead of updating no row.

A further case is two users of one role. The present table has one user per role, so a tree tied to the user instead of the role would pass. I give tmruser the feeder's role and expect kFeederTree. Under the present setup tmruser gets an empty string; with the feeder's role it must get exactly the feeder's entries.

Two details matter there. The role is copied from the feeder's row with a self-join, so the test does not have to know its number, and the join avoids a subquery on the table being updated, which some servers reject. The role also changes before tmruser logs in. In roles mode the service keeps a caller's role for a while, 60 seconds by default, and a change after login would test that cache instead of the menu statement.

On the chart side, the existing loop asks the builder for the first column of each listed source and expects "ok". For the tables in unlisted it only checks that no listed source has such a name. It never asks the builder about them, so it proves that the list does not exceed the builder but not that the builder refuses a denied source.

The new test sends each entry of settings_.app.ChartDenySources through the same exesql request and expects a msg other than "ok". For the table apisql, for example, nothing is sent to the builder today; now the request goes out and an "ok" fails the test. I do not compare the refusal text, because that wording belongs to the builder's own tests. I also leave out menu and role_menu: they are appended to unlisted separately from the deny setting, so nothing here says that the builder refuses them.

An unknown column would make the builder fail as well, and the check would then pass for the wrong reason. So I read each table's first column from information_schema and ask for that one. Should a denied name have no table in the test schema, the request falls back to "id", and it must still not succeed. I also assert that the deny setting is not empty, since an empty one would let the loop pass without checking anything.

Both chart tests need the same request body, so I move it into a Chart helper that takes a source and a column and sends with the administrator's token. The existing loop calls it with columns.front(), which gives the same content as before: one dimension, no calculations, filters or ordering, and a limit of 1. With one request shape, a difference between "ok" and a refusal comes from the source asked for and not from how the request was written.

@@ -16,6 +16,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The feeding operator's menu tree in the demo data.
+constexpr const char* kFeederTree = "分析[饲喂报表=reports],系统[系统状态=system]";
 
 class ConsoleCatalogue : public test::ApiFixture {
  protected:
@@ -36,13 +39,17 @@
     return json::parse(Post(path, body.dump(), {{"token", token}}).body, nullptr, false);
   }
 
-  // The caller's menu tree as "group[title=route,...],...", checking on the
-  // way that every entry carries its parent's id.
-  std::string Menus(const std::string& token) {
+  // The caller's menu entries as the tree route answers them.
+  json MenuRows(const std::string& token) {
     const json answer =
         Send("/authdata/rolemenus", {{"name", "getRoleMenus"}, {"idname", "id"}, {"parammaps", {{"id", 0}}}}, token);
     EXPECT_EQ(answer["msg"], "ok") << answer;
-    return Flatten(answer["data"], 0);
+    return answer["data"];
+  }
+  // The same tree as "group[title=route,...],...", checking on the way that
+  // every entry carries its parent's id.
+  std::string Menus(const std::string& token) {
+    return Flatten(MenuRows(token), 0);
   }
   static std::string Flatten(const json& rows, int64_t parent) {
     std::string out;
@@ -58,6 +65,13 @@
     }
     return out;
   }
+  // The builder's answer to the administrator's chart of one column of `source`.
+  json Chart(const std::string& source, const std::string& column) {
+    const json content = {{"dataSrc", source}, {"selectedDimension", {{{"Column", column}}}},
+                          {"selectedCalcul", json::array()}, {"filters", json::array()},
+                          {"orderByStrs", json::array()}, {"limit", 1}};
+    return Send("/authdata/exesql", {{"pastureid", "1000"}, {"content", content}}, AdminToken());
+  }
   // The administrator sees every menu, the feeding operator a part without
   // the data screen, a role given no menu an empty tree.
   void ExpectEachRolesTree() {
@@ -69,7 +83,7 @@
         {"admin", "admin123",
          "数据[数据查询=data,文件=files],分析[看板=dashboards,图表设计=charts,饲喂报表=reports,营养评估=nutrition],"
          "设备与平台[设备保养=upkeep,平台同步=platform],系统[系统状态=system]"},
-        {"feeder", "feeder123", "分析[饲喂报表=reports],系统[系统状态=system]"},
+        {"feeder", "feeder123", kFeederTree},
         {"tmruser", "pw", ""},
     };
     for (const auto& c : cases) {
@@ -89,17 +103,52 @@
 TEST_F(ConsoleCatalogue, EachRoleReadsItsOwnMenuTree) { ExpectEachRolesTree(); }
 
 // The statement answers alike in open mode, where it alone keeps a
-// disabled user's token from the menus. Entries follow sort, not id, and a
-// disabled entry is gone with what lies below it.
+// disabled user's token from the menus, until the user is enabled again.
 TEST_F(ConsoleCatalogueOpen, EachRoleReadsItsOwnMenuTreeAndADisabledUserNone) {
   ExpectEachRolesTree();
   const std::string feeder = Login("feeder", "feeder123");
   db_->Exec("UPDATE user SET enable = 0 WHERE username = 'feeder'");
   EXPECT_EQ(Menus(feeder), "");
+  db_->Exec("UPDATE user SET enable = 1 WHERE username = 'feeder'");
+  EXPECT_EQ(Menus(feeder), kFeederTree);
+}
+
+// Entries follow sort, not id, and a disabled entry is gone with what lies
+// below it until it is enabled again; a role without it notices nothing.
+TEST_F(ConsoleCatalogueOpen, EntriesFollowSortAndDisabledOnesAreGone) {
   db_->Exec("UPDATE menu SET sort = 0 WHERE id = 12");
   db_->Exec("UPDATE menu SET enable = 0 WHERE id IN (3, 24)");
   EXPECT_EQ(Menus(AdminToken()),
             "数据[文件=files,数据查询=data],分析[看板=dashboards,图表设计=charts,饲喂报表=reports],系统[系统状态=system]");
+  EXPECT_EQ(Menus(Login("feeder", "feeder123")), kFeederTree);
+  db_->Exec("UPDATE menu SET enable = 1 WHERE id IN (3, 24)");
+  EXPECT_EQ(Menus(AdminToken()),
+            "数据[文件=files,数据查询=data],分析[看板=dashboards,图表设计=charts,饲喂报表=reports,营养评估=nutrition],"
+            "设备与平台[设备保养=upkeep,平台同步=platform],系统[系统状态=system]");
+}
+
+// A disabled group is gone from the tree of each role that was given it,
+// and its entries do not surface elsewhere.
+TEST_F(ConsoleCatalogue, ADisabledGroupIsGoneForEachRoleGivenIt) {
+  int64_t group = 0;
+  for (const json& row : MenuRows(AdminToken())) {
+    if (row["title"] == "分析") group = row["id"].get<int64_t>();
+  }
+  ASSERT_NE(group, 0);
+  db_->Exec("UPDATE menu SET enable = 0 WHERE id = " + std::to_string(group));
+  EXPECT_EQ(Menus(AdminToken()),
+            "数据[数据查询=data,文件=files],设备与平台[设备保养=upkeep,平台同步=platform],系统[系统状态=system]");
+  EXPECT_EQ(Menus(Login("feeder", "feeder123")), "系统[系统状态=system]");
+}
+
+// The tree goes by the role, not the user. The role changes before the
+// login: the service may keep a caller's role for a while.
+TEST_F(ConsoleCatalogue, UsersOfOneRoleReadTheSameMenuTree) {
+  db_->Exec("UPDATE user AS other JOIN user AS feeder ON feeder.username = 'feeder'"
+            " SET other.roleid = feeder.roleid WHERE other.username = 'tmruser'");
+  const std::string token = Login("tmruser", "pw");
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(Menus(token), kFeederTree);
 }
 
 // Every listed source is one the builder charts, with its columns in
@@ -127,15 +176,25 @@
   unlisted.insert(unlisted.end(), {"menu", "role_menu"});
   for (const auto& [source, columns] : sources) {
     for (const std::string& table : unlisted) EXPECT_NE(AsciiLower(source), table);
-    const json content = {{"dataSrc", source}, {"selectedDimension", {{{"Column", columns.front()}}}},
-                          {"selectedCalcul", json::array()}, {"filters", json::array()},
-                          {"orderByStrs", json::array()}, {"limit", 1}};
-    const json chart = Send("/authdata/exesql", {{"pastureid", "1000"}, {"content", content}}, AdminToken());
+    const json chart = Chart(source, columns.front());
     EXPECT_EQ(chart["msg"], "ok") << source << ": " << chart;
   }
   EXPECT_EQ(Send("/authdata/GetDataByName", {{"name", "getChartSources"}}, Login("feeder", "feeder123")),
             json::parse(R"({"code":200,"data":"无权执行：getChartSources","msg":"fail"})"));
 }
 
+// The default denied sources are not only left out of the list: the builder
+// refuses them, also when asked for a column the table really has.
+TEST_F(ConsoleCatalogue, TheBuilderRefusesTheDefaultDeniedSources) {
+  ASSERT_FALSE(settings_.app.ChartDenySources.empty());
+  for (const std::string& table : settings_.app.ChartDenySources) {
+    const json first = Rows("SELECT COLUMN_NAME AS c FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE()"
+                            " AND TABLE_NAME = '" + table + "' AND ORDINAL_POSITION = 1");
+    const std::string column = first.empty() ? "id" : first.front()["c"].get<std::string>();
+    const json chart = Chart(table, column);
+    EXPECT_NE(chart["msg"], "ok") << table << ": " << chart;
+  }
+}
+
 }  // namespace
 }  // namespace rd::api
